The Port Details tests check the discharging side of the reversible modes only in part. They show the discharging group's demurrage rate but never store one typed for that group, and no case has a loading port outside a discharging group. Cover both, and the switch back from discharging to loading, so that a rate landing in the wrong place is noticed.

The mode table has a row for a discharging port in LoadingReversible mode, which expects "This port", "Time allowance" and no italics. The mirror case, a loading port while only the discharging ports are pooled, has no row beside it. The operation-change test has a similar gap. After the switch to discharging it reads the group title, the displayed 9,000.00 and the untouched loading rate of 8000, and then it ends. It proves that the discharging rate is displayed, but not that a rate typed there is stored for the discharging group.

This matters because the same field serves several owners. The page probably picks a rate's destination from the port mode and the operation when it stores, so displaying and storing can go wrong independently. If a typed discharging rate were written to the loading group, the operation-change test would still pass, since it types nothing after the switch.

The mirror case belongs in the existing table, because the expectations are those of a port that edits its own rates: "This port", "Time allowance" and false. I do not add a row for a discharging port inside its group. It would need the exact allowance caption for that group, and I would only be guessing the wording from the loading caption. A separate slot can check the frmRates title instead, since "Discharging ports" is already the expected title after the operation change. It can also check where the demurrage rate goes.

For the switch back, the example starts with 8000 for loading and 9000 for discharging. Today the test stops with 9,000.00 in the field. With the extension it types 9500, stores, and clicks rbtnLoading. The title must then read "Loading ports" and the field 8,000.00, while the voyage holds 8000 for loading and 9500 for discharging. I call StoreToRecords before the click on purpose. Whether the click itself saves a pending rate is a separate question that the present checks do not settle, and this test should not depend on it. In the new slot, 12000 typed in DischargingReversible mode must reach DemurrageRateDischarging, while PortDemurrageRate and DemurrageRateLoading stay EmptyReal. Showing the page again must give 12,000.00, which confirms that the stored group rate is also the one read back.

The checks stay with the demurrage rate, because DemurrageRateDischarging is the voyage field that the operation-change test relies on. The other group terms are probably handled in the same way, but I leave them out rather than assume their behaviour. The existing checks keep their values and order, and the page itself needs no change. The one thing to confirm is that the mirror row also suits the body of the table-driven test. That body should treat the row like any port with its own rates, because its special branches are probably limited to the loading group and to all ports.

@@ -83,6 +83,11 @@
     // own rates like a non-reversible port.
     QTest::newRow("discharging port of a loading group")
         << TPortMode::LoadingReversible << false << "This port"
+        << "Time allowance" << false;
+    // The mirror case: a loading port is outside the discharging group, so in
+    // DischargingReversible mode it edits its own rates too.
+    QTest::newRow("loading port of a discharging group")
+        << TPortMode::DischargingReversible << true << "This port"
         << "Time allowance" << false;
     QTest::newRow("all ports") << TPortMode::AllReversible << false << "All ports"
                                << "Time allowance for all ports:" << true;
@@ -371,6 +376,38 @@
     QCOMPARE(Field<QLineEdit>(page, "nedDemurrageRate").text(), QString("9,000.00"));
     QCOMPARE(calculation.Voyage.DemurrageRateLoading, 8000.0);
     QVERIFY(host.PortListChanges > 0);
+
+    // A rate typed while the port discharges is stored for the discharging group. Switching back
+    // shows the loading rate again and leaves the typed discharging rate in place.
+    Type(page, "nedDemurrageRate", "9500");
+    page.StoreToRecords();
+    Click(page, "rbtnLoading");
+    QVERIFY(Port(host, 0).OpLoading);
+    QVERIFY(!Port(host, 0).OpDischarging);
+    QCOMPARE(Field<QGroupBox>(page, "frmRates").title(), QString("Loading ports"));
+    QCOMPARE(Field<QLineEdit>(page, "nedDemurrageRate").text(), QString("8,000.00"));
+    QCOMPARE(calculation.Voyage.DemurrageRateLoading, 8000.0);
+    QCOMPARE(calculation.Voyage.DemurrageRateDischarging, 9500.0);
+  }
+
+  // In DischargingReversible mode a discharging port edits the rate of its group: the voyage
+  // receives it, and the port's own rate and the loading group's rate stay empty.
+  void DischargingGroupRateIsStoredInTheVoyage() {
+    TTestPageHost host;
+    TCalculation& calculation = host.Session().Calculation;
+    calculation.Voyage.PortMode = TPortMode::DischargingReversible;
+    Port(host, 0).OpDischarging = true;
+    TPortDetailsPage page(host);
+    page.show();
+    page.ShowFromRecords();
+    QCOMPARE(Field<QGroupBox>(page, "frmRates").title(), QString("Discharging ports"));
+    Type(page, "nedDemurrageRate", "12000");
+    page.StoreToRecords();
+    QCOMPARE(calculation.Voyage.DemurrageRateDischarging, 12000.0);
+    QCOMPARE(calculation.Voyage.DemurrageRateLoading, EmptyReal);
+    QCOMPARE(Port(host, 0).PortDemurrageRate, EmptyReal);
+    page.ShowFromRecords();
+    QCOMPARE(Field<QLineEdit>(page, "nedDemurrageRate").text(), QString("12,000.00"));
   }
 
   // Port 1 starts with its own default units. An 'S' typed into its cargo quantity copies name,
